The CLI tests check a successful batch run only when the CSV text arrives on standard input. A run that names a readable CSV file could stop working without any test failing, although that is probably the usual way to run a batch. Cover it with the path given both as the next argument and after an equals sign, and hold it to the same expectations as the standard input run.

BatchReadsStandardInputAndWritesStandardOutput passes "-" to --csv and feeds one gear through standard input. It expects exit status 0, output starting with "line,mn,", a row starting "2,3.175,20,59,15,8,,W,72.8801,0,0," and an empty standard error. Those are good expectations for any successful batch run, but they are tied to one input source. If opening a named file broke while "-" kept working, this test would still pass.

What I want is the same outcome for the same rows, whichever way they reach the program. Copying the four expectations into a second test would work today, but the copies could drift apart when a result column changes. I prefer to move them into a helper, expectOneGearBatchResult, next to expectUsageError, which already plays that role for failures. The CSV text becomes the constant OneGearBatch, because the expected row depends on exactly that text and the two should be read together. The standard input test then shrinks to one call and keeps its expectations unchanged.

The new test writes OneGearBatch to gears.csv in a TemporaryDirectory and runs the program twice, once with "--csv" followed by the path and once with "--csv=" joined to the path. I include the second form because a path is a value like any other, and the option parser probably treats both forms alike. runProgram gives the child an empty standard input when no input is passed. The gear row can therefore come only from the file, and a program that wrongly read standard input would fail the check on the row. SCOPED_TRACE with the first argument tells the two runs apart, since a failure inside a shared helper would otherwise not say which form caused it.

With "-" and the text 3.175,20,59,15,8,W,72.8801 below the column names, the test looks for a row beginning with 2, the line of the gear in the input, and with an empty field between 8 and W, because dpg is not among the columns. That stays as it is. With the path of gears.csv holding the same text, the present batch test makes no check at all. The new test demands the same "line,mn," start and the same row beginning with 2, for both spellings of the option.

I considered comparing the whole output of the file run with that of the standard input run. That would be stricter, but it would also assert that nothing in the output depends on the source, which I would first have to check in the program. The shared expectations pin the status, the header start, the row and the silence on standard error, which is enough to notice a broken file path. Standard error should be empty for a file too, since runProgram redirects it to a file and it is no terminal in either case. No production code has to change for this.

@@ -30,6 +30,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("usage: tamrel-cli"), std::string::npos);
+}
+
+// A W gear as a batch of one row. The row is line 2 of the input, below the column names.
+const std::string OneGearBatch =
+    "mn,pn,zg,bog,zmg,ref,value\n"
+    "3.175,20,59,15,8,W,72.8801\n";
+
+// A batch run over OneGearBatch exits with status 0 and writes the result to standard output.
+void expectOneGearBatchResult(const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 8), "line,mn,");
+    EXPECT_NE(result.out.find("\n2,3.175,20,59,15,8,,W,72.8801,0,0,"), std::string::npos)
+        << result.out;
+    // Standard error is no terminal here: no progress.
+    EXPECT_EQ(result.err, "");
 }
 
 // The long and the short form both print the same help, which names every option and the exit
@@ -132,14 +147,19 @@
 
 // "-" reads the batch from standard input and writes the result to standard output.
 TEST(CliUsage, BatchReadsStandardInputAndWritesStandardOutput) {
-    const auto result =
-        runProgram(Cli, {"--csv", "-"}, "mn,pn,zg,bog,zmg,ref,value\n3.175,20,59,15,8,W,72.8801\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, 8), "line,mn,");
-    EXPECT_NE(result.out.find("\n2,3.175,20,59,15,8,,W,72.8801,0,0,"), std::string::npos)
-        << result.out;
-    // Standard error is no terminal here: no progress.
-    EXPECT_EQ(result.err, "");
+    expectOneGearBatchResult(runProgram(Cli, {"--csv", "-"}, OneGearBatch));
+}
+
+// A path reads the batch from that file. Standard input is empty here, so the row can only come
+// from the file.
+TEST(CliUsage, BatchReadsTheNamedFileAndWritesStandardOutput) {
+    const TemporaryDirectory files;
+    const std::string path = files.write("gears.csv", OneGearBatch);
+    const std::vector<std::vector<std::string>> forms{{"--csv", path}, {"--csv=" + path}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        expectOneGearBatchResult(runProgram(Cli, args));
+    }
 }
 
 }  // namespace
